The write-back check in the service_record fuzz target decides which fields can be rewritten twice: once when writing them and again, with a hand-kept index, when comparing. Make that choice once, so the two passes cannot drift apart, and abort on exactly the same inputs as today.

The round-trip part of the target walks first->fields() twice. The first pass skips fields with hasElements and gives the rest to the writer. The second pass repeats that skip with a continue and advances a separate index i into again->fields(), testing i against the size on every turn that is not skipped. The comparison is right only while both skips agree and i advances exactly once per written field. If someone changed one filter and not the other, the target would compare unrelated fields and abort on sound input.

I keep a list named written, filled in the same branch that calls writer.add. It then holds exactly the fields the writer received, in the same order, so the comparison needs no filter and its index means the same position in both lists. A predicate shared by the two loops would remove the repeated condition, but the separately advanced index would remain. The cost is a copy of each Field, which is a small struct with two QString members and a bool, so that is acceptable in a fuzz target.

The size test moves ahead of the loop and stays one-sided: it aborts when again has fewer fields than were written. A comparison of whole lists would also reject extra fields, which the present code tolerates, and a refactor should not tighten that silently. An empty written list passes both before and after.

Take a record with fields a = "1", b holding elements, and c = "2". Today a is compared at i = 0, b is skipped, and c is compared at i = 1. With the list, written holds a and c, compared at 0 and 1. If again came back with only a, the present loop aborts at c because 1 >= 1, and the new size test aborts because 1 < 2. The target's own aborts pin this down, so no separate test is needed; an input mixing text fields with an element-holding one exercises the filter best.

@@ -77,21 +77,20 @@
     // The same fields written again read back as they were.
     const auto first = tv::xml::Record::parse(answer);
     tv::xml::RecordWriter writer(first->rootName());
+    QList<tv::xml::Record::Field> written;
     for (const auto &field : first->fields())
-        if (!field.hasElements)
+        if (!field.hasElements) {
             writer.add(field.name, field.text);
+            written.push_back(field);
+        }
     const auto again = tv::xml::Record::parse(writer.text());
     if (!again)
         std::abort();
-    qsizetype i = 0;
-    for (const auto &field : first->fields()) {
-        if (field.hasElements)
-            continue;
-        if (i >= again->fields().size() || again->fields()[i].name != field.name ||
-            again->fields()[i].text != field.text)
+    if (again->fields().size() < written.size())
+        std::abort();
+    for (qsizetype i = 0; i < written.size(); ++i)
+        if (again->fields()[i].name != written[i].name || again->fields()[i].text != written[i].text)
             std::abort();
-        ++i;
-    }
     // Dates the service writes read back as the same day.
     for (const auto &field : first->fields())
         if (const auto d = tv::xml::parseRecordDate(field.text);
